When a direction's row holds a whole-number setting that does not fit its field, ReadDirectionSettings refuses the row and reports only "A setting of direction 12 is out of its range." Whoever has to repair the row must then check several columns by hand to find the bad one. The error should go on to name each setting that is out of range, by its column name, with the stored value and the range allowed. The present sentence should stay at the start of the text. Which rows are accepted and what is read from them must not change.

ReadDirectionSettings hands the first row of the result to DirectionSettingsReader::read and gets back a bare bool. When that is false, it writes one fixed sentence whose only variable part is the direction id. The reader does test each whole number separately, through byteOf and shortOf, but it then folds six optionals into one condition and returns false. By the time the error text is made, the knowledge of which optional was empty is gone.

Six columns can cause the refusal: AlarmUnit, AlarmAverage and RTransdID as bytes, and RCollectEnv_FRange, NarrowAL3 and RSampleNos as 16-bit numbers. The sentence does not even say that the culprit is one of these six. The trend and alarm code treat a non-empty error differently from a missing row, so this text is probably what a user ends up reading. It should be enough to put the row right.

The most direct route would be for read to return the names of the bad columns. However, its signature is declared in a header that the batch alarm judgement also relies on, and a bool is probably all that a batch needs. I prefer to leave the reader's interface alone and work out the explanation in ReadDirectionSettings, where the ResultSet is still at hand and the error string is built. The extra work is then done only for a row that has already been refused.

The danger in a second pass is that it could judge a value differently from the first. Today wholeNumber does the rounding and the comparison itself, with the limits passed as loose numbers such as 0 and 255. If I copied that logic, the message could one day blame a column that the reader accepts, or blame none. So I move the Null handling and the rounding into roundedNumber and the comparison into isOutside, and wholeNumber calls both. The explanation calls the same two functions, so there is one definition of not fitting.

The limits need the same treatment. ByteRange and ShortRange hold the pairs 0 to 255 and -32768 to 32767 that the two lambdas pass as literals today, and the lambdas pass these constants instead. A small table, WholeNumberColumns, pairs each of the six columns with its range. outOfRangeSettings walks that table and looks up each column by its entry in ColumnNames, so RCollectEnvFRange appears in the message under its real column name, RCollectEnv_FRange.

One duplication remains: whether a column is a byte or a 16-bit number is stated once by the call to byteOf or shortOf and once in the table. I could drive the reader from the table, but the field types differ, and the reader would need a lookup or a cast for each value. That is more machinery than six entries deserve. A comment at the check in read points to the table, so that someone who adds a whole-number setting there knows to add it in both places.

Take direction 12 with 40000 in RSampleNos and good values elsewhere. shortOf compares 40000 with 32767 and gives nullopt, so read returns false. The present text is "A setting of direction 12 is out of its range." The new text is "A setting of direction 12 is out of its range. RSampleNos holds 40000 (allowed: -32768 to 32767)." The function returns false and leaves the record untouched in both cases.

Now suppose the same row also has 255.6 in AlarmUnit. The value rounds to 256, which is above 255, so it is refused today and still is. The message should show the stored 255.6 and not the rounded 256, because 255.6 is what a person finds in the table. Both settings are reported, AlarmUnit first because the table follows the enum's order, and a semicolon separates them. Had AlarmUnit held 255.4, it would round to 255, pass the check and be absent from the message.

Null and absent columns need no special case. ResultSet::value gives an invalid QVariant for a column that the result does not hold, roundedNumber turns that into 0 just as the present code does, and 0 lies inside both ranges. Such a column therefore never shows up in the explanation. The floating-point columns and the flags do not show up either, because they have no range check in the reader and cannot be the reason for a refusal.

For the numbers in the message I use VB::sqlNumber, which this file already uses for the direction id in its SQL. It writes a point as the decimal mark whatever the user's locale, so the value looks the same on every machine. The existing sentence keeps its wording and its full stop, and the details follow it as a second sentence. Code that searches for the old sentence still finds it, while code that compares the whole text for equality would have to follow the new wording. That second case still has to be checked in the existing tests.

The other outcomes of ReadDirectionSettings keep their meaning. A missing row still returns false with an empty error, which matters because the alarm and trend code test for exactly that. The out-of-range branch is the only one whose text changes, and a caller that passes no error string notices nothing, since setError ignores the text in that case.

A test should store a bad value in each of the six columns in turn and expect its column name, the value and the correct range in the error. That also guards the table against drifting away from the reader. One more case should put two columns out of range and expect both names, and one should use a fraction such as 255.6 to pin down that the stored value is shown. The record should be compared before and after the call, to confirm that a refused row still leaves it unchanged.

@@ -3,7 +3,8 @@
  * through DirectionSettingsReader, which finds each column's place by name once per result and
  * then converts rows. Whole numbers are rounded half to even and range-checked, flags become
  * nonzero tests, and the other values go through singleValue. Any whole number out of range
- * rejects the row and leaves the record untouched. DirectionAlarmSettingsColumns names the subset
+ * rejects the row and leaves the record untouched, and ReadDirectionSettings then names each such
+ * setting in its error text. DirectionAlarmSettingsColumns names the subset
  * the batch alarm statement selects. Writing checks that the row exists, then builds one UPDATE
  * from the chosen parts with bound values.
  */
@@ -28,15 +29,35 @@
         *error = text;
 }
 
-// A whole-number column converted as the classic runtime did (halves to even), checked
-// against the field's range; nullopt when the stored value does not fit.
+// The whole numbers a field can hold, both ends included.
+struct WholeNumberRange {
+    double low;
+    double high;
+};
+
+constexpr WholeNumberRange ByteRange{0, 255};
+constexpr WholeNumberRange ShortRange{-32768, 32767};
+
+// A stored number rounded as the classic runtime did (halves to even); Null is 0.
+double roundedNumber(const QVariant &value)
+{
+    return VB::roundHalfEven(value.isNull() ? 0.0 : value.toDouble());
+}
+
+// The range check follows rounding: 2.5 becomes 2 and 3.5 becomes 4; for a byte, 255.4 rounds
+// to 255 and passes, while 255.6 rounds to 256 and fails.
+bool isOutside(const WholeNumberRange &range, double rounded)
+{
+    return rounded < range.low || rounded > range.high;
+}
+
+// A whole-number column rounded and checked against the field's range; nullopt when the stored
+// value does not fit.
 template <typename Field>
-std::optional<Field> wholeNumber(const QVariant &value, double low, double high)
-{
-    // The range check follows rounding: 2.5 becomes 2 and 3.5 becomes 4; for a byte, 255.4 rounds
-    // to 255 and passes, while 255.6 rounds to 256 and fails.
-    const double rounded = VB::roundHalfEven(value.isNull() ? 0.0 : value.toDouble());
-    if (rounded < low || rounded > high)
+std::optional<Field> wholeNumber(const QVariant &value, const WholeNumberRange &range)
+{
+    const double rounded = roundedNumber(value);
+    if (isOutside(range, rounded))
         return std::nullopt;
     return static_cast<Field>(rounded);
 }
@@ -61,6 +82,39 @@
     "RCollectEnv_FRange", "NarrowAL3", "RCollectTime", "RSampleNos", "RTransdID", "RFmax",
     "RResolution", "NarrowAL1", "NarrowAL2", "NarrowAL4", "NarrowAL5", "NarrowAL6",
 };
+
+// A column that DirectionSettingsReader reads as a whole number, with the range it must fit.
+struct WholeNumberColumn {
+    SettingsColumn column;
+    WholeNumberRange range;
+};
+
+// In the order of SettingsColumn, which is the order an error text names them in.
+const WholeNumberColumn WholeNumberColumns[] = {
+    {AlarmUnit, ByteRange},
+    {AlarmAverage, ByteRange},
+    {RCollectEnvFRange, ShortRange},
+    {NarrowAL3, ShortRange},
+    {RSampleNos, ShortRange},
+    {RTransdID, ByteRange},
+};
+
+// Names each setting of a row that is out of its range, with the value as stored (not rounded),
+// as in "RSampleNos holds 40000 (allowed: -32768 to 32767)". Empty when all of them fit.
+QString outOfRangeSettings(const ResultSet &rows, int row)
+{
+    QStringList found;
+    for (const WholeNumberColumn &setting : WholeNumberColumns) {
+        const QString name = QString::fromLatin1(ColumnNames[setting.column]);
+        const QVariant stored = rows.value(row, name);
+        if (!isOutside(setting.range, roundedNumber(stored)))
+            continue;
+        found << QStringLiteral("%1 holds %2 (allowed: %3 to %4)")
+                     .arg(name, VB::sqlNumber(stored.toDouble()),
+                          VB::sqlNumber(setting.range.low), VB::sqlNumber(setting.range.high));
+    }
+    return found.join(QStringLiteral("; "));
+}
 
 // Selects every column because the reader finds its columns by name.
 QString selectRow(qint32 directionId)
@@ -93,9 +147,9 @@
 bool DirectionSettingsReader::read(int row, DirectionSettings &settings) const
 {
     const auto column = [&](SettingsColumn c) { return m_rows.value(row, m_columns[c]); };
-    const auto byteOf = [&](SettingsColumn c) { return wholeNumber<quint8>(column(c), 0, 255); };
+    const auto byteOf = [&](SettingsColumn c) { return wholeNumber<quint8>(column(c), ByteRange); };
     const auto shortOf = [&](SettingsColumn c) {
-        return wholeNumber<qint16>(column(c), -32768, 32767);
+        return wholeNumber<qint16>(column(c), ShortRange);
     };
 
     const auto alarmUnit = byteOf(AlarmUnit);
@@ -105,7 +159,7 @@
     const auto envelopeOn = shortOf(NarrowAL3);
     const auto samples = shortOf(RSampleNos);
     // All six whole numbers are checked before anything is assigned, so a rejected row leaves
-    // `settings` exactly as it was.
+    // `settings` exactly as it was. WholeNumberColumns lists the same six for the error text.
     if (!alarmUnit || !alarmAverage || !transducer || !envelopeRange || !envelopeOn || !samples)
         return false;
 
@@ -148,10 +202,12 @@
     // A missing row is a failure without an error text.
     if (rows->isEmpty())
         return false;
-    // On an out-of-range value the reader has already left `settings` untouched.
+    // On an out-of-range value the reader has already left `settings` untouched; the error names
+    // each setting at fault, so that the row can be put right.
     if (!DirectionSettingsReader(*rows).read(0, settings)) {
-        setError(error, QStringLiteral("A setting of direction %1 is out of its range.")
-                            .arg(directionId));
+        setError(error, QStringLiteral("A setting of direction %1 is out of its range. %2.")
+                            .arg(directionId)
+                            .arg(outOfRangeSettings(*rows, 0)));
         return false;
     }
     return true;
